The render harness gives up its waits after fixed times: two seconds for a frame swap or for window activation, a few seconds for the window manager, and half a second of grace for a method's answer. On a slow machine, such as one running a sanitizer build, these waits can run out although nothing is broken, and most do so silently. Let the person running the tests lengthen them by setting RENDER_TEST_WAIT_SCALE to a factor from 1 to 100. Unset or empty must keep today's limits, and any other value should stop the run with a clear message. Timeouts that a test passes to call() stay as given.

The harness waits for things that happen outside its own code: a frame swap, window activation, the window manager taking over the root window, and the answer to a method call. Each wait has a limit written as a literal where it is used. frame() starts its guard timer with 2000, key() polls for activation while less than 2000 ms have passed, and the window manager code uses 5000, 2000 and 3000. call() waits for timeoutMs + 500.

These limits exist so that a test cannot hang, and they should only matter when something is really wrong. On a slow machine that no longer holds. If a swap takes 2.5 seconds under a sanitizer, the guard timer quits the loop at 2 seconds, and frame() returns as if the frame had been drawn. The comment above it says as much: the test carries on without a failure from here. Whatever the test reads next may then be stale, and the failure shows up in an assertion that has nothing to do with time.

The other waits behave in a similar way. key() sends the key even when the window has not become active, and the WindowManagerProcess constructor gives up quietly. call() is the exception, because it returns the error "no answer". The program already takes slow machines into account elsewhere: SteppedAnimationClock exists so that animations can be tested however slowly the machine draws. The harness's own waits have no such provision.

The simplest remedy would be larger literals. That penalises every run in which a wait is bound to fail, for instance when a window is never exposed, because each such frame would then cost the larger limit on fast machines too. How slow a machine is depends on the environment and not on the test, so the person who starts the run should supply the factor. An environment variable fits that, and no test and no declaration has to change for it.

I prefer one factor to a separate setting for each wait. A sanitizer or a loaded machine slows drawing, process start and event handling together, and a handful of variables would be harder to set correctly. The limits do mean different things even where the numbers agree, so I give each a named constant with a short remark and keep them together. The factor then has one obvious set of values that it applies to.

scaledWait multiplies a limit by the factor and rounds to whole milliseconds. With the variable unset the factor is 1.0, so scaledWait(2000) is 2000 and the guard timer in frame() starts with the same value as now. With RENDER_TEST_WAIT_SCALE=2.5 the same call gives 5000. The swap that takes 2.5 seconds now arrives inside the limit, and since frameSwapped still quits the loop, frame() returns at the swap and not at 5 seconds. A larger factor therefore costs nothing when the awaited thing arrives.

call() needs more care. Its timeoutMs is passed on to invokeMethod and belongs to the caller, who may want to see a method time out after exactly that time. I leave it alone and scale only the 500 ms of grace that the harness adds itself. With timeoutMs at 1000, the loop today runs for up to 1500 ms. With a factor of 2.5 it runs for up to 1000 + 1250 = 2250 ms. The method still times out at 1000 ms, and a slow event loop has more room to deliver that result before "no answer" takes its place.

The same reasoning applies to durations that a test asks for, such as holding a button for 700 ms to trigger a long press. Those are part of the scenario and not safety limits, so the factor does not touch them. Stretching them would change what the test does.

Three loops repeat the pattern of starting a QElapsedTimer and comparing elapsed() with a number. I put that into a small WaitLimit class that starts counting at construction and answers reached(). It takes the scaled part first and an optional fixed part second, which is what call() needs. reached() is true once elapsed() is at least the limit, so a loop that continues while it is false has exactly the condition elapsed() < limit that the loops use today.

A bad value must not be ignored. If someone sets "3x" and the harness falls back to 1 without a word, the run looks as though scaling does not help, which is a misleading result. readWaitScale therefore calls qFatal with the variable's name, the accepted range and the text it found: RENDER_TEST_WAIT_SCALE must be a number from 1 to 100, not "3x". An empty variable counts as unset, because scripts often export a variable without giving it a value.

The range needs a reason at both ends. A factor below 1 would make the harness give up sooner, which is the opposite of the purpose, so 0.5 is rejected. The upper bound of 100 turns the longest limit, 5000 ms, into 500000 ms, which fits easily in an int and is already more than eight minutes. The test on the range is written as a negated conjunction, so "nan", for which both comparisons are false, is rejected as well.

The factor is read once, at the first wait in the process, and kept in a function-local static. All harnesses of a run thus share one factor, and changing the variable half-way through has no effect. I accept that, since it describes the machine. The window manager's destructor also uses the factor, but its constructor has already waited by then, so a bad value stops the process before any destructor can meet it.

There is a cost to know about. When an awaited thing never comes, the wait takes longer in proportion: with a factor of 3, a window that is never exposed holds each frame() for 6 seconds, not 2. In key(), every pass of the loop calls pump(10), which probably ends with a frame of its own, so the activation wait can overrun its limit by one such pass. That overrun is possible today as well, and it grows with the factor. The comments that state a time in seconds have to mention the scale, or they become false once it is set.

For tests, the existing suite run without the variable is the main check, because each limit must then equal its present value. Since the factor is read only once, the other cases need a process of their own: one started with 2.5 in which a call that is never answered in time still fails by the method's own timeout, and one each with "3x", "0.5" and "101" that must end with the fatal message. I would not assert on exact elapsed times, since that would bring back the dependence on machine speed that this option is meant to relieve.

@@ -6,6 +6,10 @@
  * backend into the shared packet list, which events() and updates() decode. Clicks, typing and
  * moveMouse finish with a frame, while the stamped raw input does not, so its callers must call
  * frame() or pump() before looking at results.
+ *
+ * The harness's own waits end after a limit when what they wait for does not come. On a slow
+ * machine, set the environment variable RENDER_TEST_WAIT_SCALE to a number from 1 to 100 to
+ * multiply those limits. Durations and timeouts that a test passes in are not scaled.
  */
 #include "tests/render/render_harness.h"
 
@@ -18,6 +22,7 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,53 @@
 namespace qm {
 
 namespace {
+
+// How long the harness waits for each thing before it goes on without it, in milliseconds and
+// before scaling.
+constexpr int kFrameWaitMs = 2000;         // a frame swap after an update request
+constexpr int kActivationWaitMs = 2000;    // the window becoming active
+constexpr int kManagerStartWaitMs = 5000;  // the window manager's process starting
+constexpr int kManagerClaimWaitMs = 5000;  // the window manager claiming the root window
+constexpr int kManagerProbeWaitMs = 2000;  // one run of xprop
+constexpr int kManagerExitWaitMs = 3000;   // the window manager exiting when asked to
+constexpr int kAnswerGraceMs = 500;        // a method's answer, on top of the method's own timeout
+
+// Environment variable with the factor for the limits above, for machines and builds (sanitizers,
+// load) that are too slow for them.
+constexpr char kWaitScaleVariable[] = "RENDER_TEST_WAIT_SCALE";
+// Makes the longest limit more than eight minutes, and keeps every scaled limit well inside an int.
+constexpr double kMaxWaitScale = 100.0;
+
+// An unset or empty variable means 1. Any other text that is not a number in range stops the
+// process: if a mistyped value were ignored, it would look like a scale that does not help.
+double readWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1.0;
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxWaitScale))
+        qFatal("%s must be a number from 1 to %g, not \"%s\"", kWaitScaleVariable, kMaxWaitScale, text.constData());
+    return scale;
+}
+
+// `ms` multiplied by the wait scale. The variable is read once, at the first wait of the process.
+int scaledWait(int ms) {
+    static const double scale = readWaitScale();
+    return static_cast<int>(std::lround(ms * scale));
+}
+
+// The limit of one polling loop, counted from construction. `fixedMs` is time that a test chose
+// itself; it is added to the limit without being scaled.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms, int fixedMs = 0) : limitMs_(qint64{fixedMs} + scaledWait(ms)) { timer_.start(); }
+    bool reached() const { return timer_.elapsed() >= limitMs_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 limitMs_;
+};
 
 // One application for the whole test process, made on first use and never torn
 // down (Qt objects of earlier tests may still be queued for deletion).
@@ -123,8 +175,8 @@
 ControlPtr RenderHarness::control(std::int64_t id) const { return backend_->findControl(id); }
 
 // update() merely requests a frame, so the local loop runs until the swap is signalled. The timer
-// ends the wait after two seconds if no swap comes, for instance when the window is not exposed;
-// the test then carries on without a failure from here.
+// ends the wait after two seconds, times the wait scale, if no swap comes, for instance when the
+// window is not exposed; the test then carries on without a failure from here.
 void RenderHarness::frame() {
     session_->flushBuilds();
     window_->update();
@@ -133,7 +185,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(window_.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    guard.start(2000);
+    guard.start(scaledWait(kFrameWaitMs));
     loop.exec();
     // Builds queued by that frame's events land in the next one; settle them too.
     QCoreApplication::processEvents();
@@ -241,11 +293,10 @@
     // Keys go to the active window; a real keyboard user has it active.
     if (!window_->isActive()) {
         // Activation is asynchronous, so the loop below pumps until it takes effect. After two
-        // seconds the key is sent anyway.
+        // seconds, times the wait scale, the key is sent anyway.
         window_->requestActivate();
-        QElapsedTimer t;
-        t.start();
-        while (!window_->isActive() && t.elapsed() < 2000) pump(10);
+        const WaitLimit limit(kActivationWaitMs);
+        while (!window_->isActive() && !limit.reached()) pump(10);
     }
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(window_.get(), &press);
@@ -309,26 +360,26 @@
 }
 
 // Polls with a fresh xprop process until the root window names a manager, because a started
-// process has not necessarily taken over yet. After five seconds it gives up quietly.
+// process has not necessarily taken over yet. After five seconds, times the wait scale, it gives
+// up quietly.
 WindowManagerProcess::WindowManagerProcess() : process_(std::make_unique<QProcess>()) {
     process_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    process_->waitForStarted(5000);
-    QElapsedTimer t;
-    t.start();
+    process_->waitForStarted(scaledWait(kManagerStartWaitMs));
+    const WaitLimit limit(kManagerClaimWaitMs);
     // The manager is up once it has claimed the root window.
-    while (t.elapsed() < 5000) {
+    while (!limit.reached()) {
         QProcess probe;
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        probe.waitForFinished(2000);
+        probe.waitForFinished(scaledWait(kManagerProbeWaitMs));
         if (probe.readAllStandardOutput().contains("window id")) break;
     }
 }
 
-// Asks the manager to exit and gives it three seconds; QProcess kills it on destruction if it is
-// still running.
+// Asks the manager to exit and gives it three seconds, times the wait scale; QProcess kills it on
+// destruction if it is still running.
 WindowManagerProcess::~WindowManagerProcess() {
     process_->terminate();
-    process_->waitForFinished(3000);
+    process_->waitForFinished(scaledWait(kManagerExitWaitMs));
 }
 
 // Moves focus directly, so no control sees a Tab key event. Without a focused item the chain
@@ -349,12 +400,12 @@
     std::optional<MethodResult> result;
     ControlPtr c = control(id);
     if (!c) return MethodResult::fail("no control " + std::to_string(id));
-    // The method gets `timeoutMs` itself, and the loop below waits 500 ms longer, so the caller
-    // receives the method's own timeout result rather than "no answer".
+    // The method gets `timeoutMs` itself, unscaled because the caller chose it. The loop below waits
+    // longer by 500 ms times the wait scale, so the caller receives the method's own timeout result
+    // rather than "no answer".
     c->invokeMethod(method, args, std::chrono::milliseconds(timeoutMs), [&](MethodResult r) { result = std::move(r); });
-    QElapsedTimer t;
-    t.start();
-    while (!result && t.elapsed() < timeoutMs + 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const WaitLimit limit(kAnswerGraceMs, timeoutMs);
+    while (!result && !limit.reached()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result ? *result : MethodResult::fail("no answer");
 }
 
